When a package sets the same variable more than once, the program is started with one environment entry per setting. Which value it sees then depends on how it reads its environment. If the later setting is empty, which should mean that the program gets no such variable, the earlier value still reaches it. We want the last setting of a name to decide, whether it gives a value or removes the variable, so that a name set by the package appears at most once. Packages that set each name once must start their program exactly as today. While there, split the long function that assembles all this into readable parts.

The problem is in how build_program_entry keeps the package's variables. It fills two parallel arrays, names and values, with one slot per variable in the resource, and slot i never looks at the slots before it. At the end it walks the arrays and puts out an entry for every slot whose value is not NULL. Nothing on that path notices that two slots carry the same name.

Take a package that sets MODE to fast and then MODE to safe, started by a caller whose environment holds MODE=slow. The caller's entry is correctly dropped, because has_name matches it against names[0]. The final loop then puts out MODE=fast and MODE=safe, both of them. A program that calls getenv usually gets the first match, so it sees fast, while a program that loads the whole environment into a map may well end up with safe. The package's author wrote one intention and gets two possible results.

The removal case is worse, because there the result is plainly wrong. If the second setting of MODE is empty, values[1] is NULL and the final loop skips that slot. Slot 0 still holds fast, so the program is started with MODE=fast. The empty value is documented as the way to take a variable away, and here it does nothing except block the caller's entry, which slot 0 already blocks.

The rule I want is that the last setting of a name holds, with removal counting as a setting. That is what people expect from options given in order, and it is what a sequence of setenv and unsetenv calls would produce. Keeping the first setting would also give one entry per name, but it would make a later setting silently useless, which is the same surprise in another form. Whether the packer already refuses repeated names still has to be checked. The documented rules for the resource do not ask for distinct names, so the launcher should have a defined answer either way.

I considered patching only the final loop, so that it skips a slot when a later slot has the same name. That would work, but the rule would then live in the output step, and any other place that reads the arrays would have to know that some slots are stale. Resolving the repetition while the variables are read is cleaner, because everything after that point sees each name once and needs no special case.

So I replace the parallel arrays with a package_variable record, a name and a value that may be NULL, and a package_variables list with its count. find_variable looks a name up, and set_variable either appends a new record or gives the known one its new value. When the name is known, the old value and the second copy of the name are freed. For MODE=fast followed by MODE=safe the list ends with one record holding safe, and the environment gets MODE=safe once. For MODE=fast followed by an empty MODE the record stays with a NULL value, so the caller's MODE=slow is still dropped and no MODE entry is put out.

It matters that a removed variable keeps its record. If set_variable deleted it from the list, the loop over the caller's environment would no longer find the name, and MODE=slow would come back. A NULL value therefore means that the package has spoken about this name and the program must not get it, which is different from the name being absent from the list.

A repeated name keeps the position of its first setting. The order of entries in an environment means nothing once names are unique, so I see no reason to move the record. For a package without repeated names, every call to set_variable appends, and the entries come out in the same order as they do now.

The launcher's own two variables need the same care. Today a small loop over names decides whether the package overrides VORLIX_ONEFILE_PARENT or VORLIX_ONEFILE_BINARY, and a slot with a NULL value counts as an override. find_variable gives the same answer, because it compares with strcmp over the same names and ignores the value. A package that removes one of them therefore still has it removed.

Names are compared byte for byte, both in find_variable and in has_name, which uses strncmp. Path and PATH stay two variables, as they are for any Linux program. The lookup is linear, so reading the variables becomes quadratic in their number. The resource format allows at most 4096 of them, and the caller's entries are already compared against every name in a nested loop, so I do not think a hash table is worth its code in a launcher stub.

One behaviour I deliberately leave alone is that every value is still expanded, including one that a later setting replaces. If the first MODE were too long once its tokens are replaced, the start would still fail on it. Skipping expansion for settings that are going to lose would need a look ahead, and it would hide a broken value in the package, so I prefer the error. The caller's variables also keep being read from the launcher's own environment, so a value that names MODE gets the caller's MODE and not the package's.

The function itself makes this harder to see than it should be, because it parses the resource, builds the argument list, reads the variables and assembles the environment in one body with a shared at and a reassigned field. I split out build_arguments, read_variables and build_environment, each with its own locals. build_program_entry keeps the parsing, the package's folder, the three calls and the working folder check. exe_dir must be filled before any text is expanded, so that step stays ahead of the calls, and the calls run in the present order so that the first failure reported is the same one.

The argument and environment lists were both allocated with calloc, checked, and then closed with an explicit NULL. make_list does this once: it allocates one slot more than asked, all zero, so the terminator is there as long as the caller writes no more than count entries. build_arguments asks for exactly the number it writes. build_environment asks for the caller's count plus two plus the number of package variables, which is the most it can write. main calls build_program_entry(argc, argv, &entry), and that signature does not change.

A test should start a small program that prints its whole environment and not one that calls getenv, since getenv would hide a duplicate. It should pin down that MODE=fast then MODE=safe yields exactly one MODE entry with safe, that a following empty setting yields none even when the caller has MODE, and that an empty setting followed by a value yields that value. A case with Path and PATH should show two entries. A package with distinct names should give the same entries in the same order as before, and one that sets VORLIX_ONEFILE_BINARY twice should get only its last value.

@@ -1,5 +1,6 @@
 // Section 32 read, its texts made UTF-8 with their tokens replaced, and
-// the program's arguments and environment put together.
+// the program's arguments and environment put together; a variable the
+// package sets more than once has its last setting.
 #include "launcher/linux/child/entry.h"
 
 #include "format/entry_settings.h"
@@ -27,6 +28,19 @@
 static char expanded[expanded_capacity];
 static char exe_dir[path_capacity];
 
+// A variable the package sets: its name as UTF-8 and its value with the
+// tokens replaced, or NULL when the program gets no such variable.
+struct package_variable {
+    char* name;
+    char* value;
+};
+
+// The package's variables, each name once.
+struct package_variables {
+    package_variable* items;
+    size_t count;
+};
+
 // The program never runs: the line, and the folder goes with the fatal
 // ending (base/errors.h), as the Windows launcher's fatal_entry_error.
 [[noreturn]] static void fatal_entry_error(const char* message)
@@ -41,6 +55,16 @@
         fatal_error("Error, couldn't allocate memory.");
     }
     return copy;
+}
+
+// A list for count strings and the NULL that ends it, all NULL so far.
+static char** make_list(size_t count)
+{
+    char** list = (char**)calloc(count + 1, sizeof(char*));
+    if (list == nullptr) {
+        fatal_error("Error, couldn't allocate memory.");
+    }
+    return list;
 }
 
 // Appends units [from, to) of text as UTF-8 at expanded + *length.
@@ -120,6 +144,31 @@
     return strncmp(entry, name, length) == 0 && entry[length] == '=';
 }
 
+// The package's variable of that name, one it removes included, or NULL.
+static package_variable* find_variable(const package_variables& variables, const char* name)
+{
+    for (size_t i = 0; i < variables.count; i++) {
+        if (strcmp(variables.items[i].name, name) == 0) {
+            return &variables.items[i];
+        }
+    }
+    return nullptr;
+}
+
+// Takes over both texts. A name set before gets the new value, or is
+// removed by a NULL one: the last setting holds.
+static void set_variable(package_variables* variables, char* name, char* value)
+{
+    package_variable* known = find_variable(*variables, name);
+    if (known == nullptr) {
+        variables->items[variables->count++] = {name, value};
+        return;
+    }
+    free(name);
+    free(known->value);
+    known->value = value;
+}
+
 static char* variable(const char* name, const char* value)
 {
     size_t size = strlen(name) + 1 + strlen(value) + 1;
@@ -131,24 +180,11 @@
     return text;
 }
 
-void build_program_entry(int argc, char** argv, program_entry_record* entry)
-{
-    onefile::entry_settings_view view = {};
-    bool present = launcher.entry != nullptr;
-    if (present && !onefile::parse_entry_settings(launcher.entry, launcher.entry_size, &view)) {
-        fatal_entry_error("Error, the package's program entry (resource 32) is damaged.");
-    }
-    // The package's own folder: its path up to the last '/'.
-    size_t exe_dir_length = onefile::folder_part_length(launcher.own_path, strlen(launcher.own_path), '/');
-    memcpy(exe_dir, launcher.own_path, exe_dir_length);
-    exe_dir[exe_dir_length] = 0;
-
-    // Arguments: the program's path, the fixed ones, the caller's.
+// Arguments: the program's path, the fixed ones, the caller's.
+static char** build_arguments(const onefile::entry_settings_view& view, int argc, char** argv)
+{
     size_t count = 1 + view.argument_count + (size_t)(argc > 1 ? argc - 1 : 0);
-    char** arguments = (char**)calloc(count + 1, sizeof(char*));
-    if (arguments == nullptr) {
-        fatal_error("Error, couldn't allocate memory.");
-    }
+    char** arguments = make_list(count);
     size_t at = 0;
     arguments[at++] = launcher.program_path;
     const unsigned char* field = view.arguments;
@@ -160,16 +196,20 @@
     for (int i = 1; i < argc; i++) {
         arguments[at++] = argv[i];
     }
-    arguments[at] = nullptr;
-    entry->arguments = arguments;
-
-    // The package's variable names, as UTF-8.
-    char** names = (char**)calloc(view.variable_count + 1, sizeof(char*));
-    char** values = (char**)calloc(view.variable_count + 1, sizeof(char*));
-    if (names == nullptr || values == nullptr) {
-        fatal_error("Error, couldn't allocate memory.");
-    }
-    field = view.variables;
+    return arguments;
+}
+
+// The package's variables, as UTF-8, a repeated name with its last setting.
+static package_variables read_variables(const onefile::entry_settings_view& view)
+{
+    package_variables variables = {};
+    variables.items = (package_variable*)calloc(view.variable_count + 1, sizeof(package_variable));
+    if (variables.items == nullptr) {
+        fatal_error("Error, couldn't allocate memory.");
+    }
+    onefile::entry_variable_form form =
+        view.caller_variables ? onefile::entry_variables_dollar : onefile::entry_variables_none;
+    const unsigned char* field = view.variables;
     for (uint32_t i = 0; i < view.variable_count; i++) {
         onefile::entry_text name = onefile::read_entry_text(field);
         onefile::entry_text value = onefile::read_entry_text(name.next);
@@ -177,19 +217,20 @@
         if (utf16_to_utf8(name.text, name.units, true, name_text, sizeof name_text) < 0) {
             fatal_entry_error("Error, the package's variable does not fit once its folders are put in.");
         }
-        names[i] = copy_text(name_text);
         // The caller's variables are read from the launcher's environment,
         // which is the caller's: the package's own are only put together
-        // below.
-        values[i] = value.units == 0 ? nullptr
-                                     : copy_text(expand(value, "variable",
-                                                        view.caller_variables ? onefile::entry_variables_dollar
-                                                                              : onefile::entry_variables_none));
+        // in build_environment.
+        char* value_text = value.units == 0 ? nullptr : copy_text(expand(value, "variable", form));
+        set_variable(&variables, copy_text(name_text), value_text);
         field = value.next;
     }
-
-    // The environment: the caller's, less what is set below, then the
-    // launcher's two variables, then the package's.
+    return variables;
+}
+
+// The environment: the caller's, less what is set below, then the
+// launcher's two variables, then the package's.
+static char** build_environment(const package_variables& variables)
+{
     char pid[number_capacity];
     put_decimal(pid, (uint64_t)getpid());
     const char* own_names[2] = {"VORLIX_ONEFILE_PARENT", "VORLIX_ONEFILE_BINARY"};
@@ -198,36 +239,46 @@
     while (environ != nullptr && environ[caller_count] != nullptr) {
         caller_count++;
     }
-    char** environment = (char**)calloc(caller_count + 2 + view.variable_count + 1, sizeof(char*));
-    if (environment == nullptr) {
-        fatal_error("Error, couldn't allocate memory.");
-    }
-    at = 0;
+    char** environment = make_list(caller_count + 2 + variables.count);
+    size_t at = 0;
     for (size_t i = 0; i < caller_count; i++) {
         bool replaced = has_name(environ[i], own_names[0]) || has_name(environ[i], own_names[1]);
-        for (uint32_t k = 0; !replaced && k < view.variable_count; k++) {
-            replaced = has_name(environ[i], names[k]);
+        for (size_t k = 0; !replaced && k < variables.count; k++) {
+            replaced = has_name(environ[i], variables.items[k].name);
         }
         if (!replaced) {
             environment[at++] = environ[i];
         }
     }
     for (int k = 0; k < 2; k++) {
-        bool overridden = false;
-        for (uint32_t i = 0; i < view.variable_count; i++) {
-            overridden = overridden || strcmp(names[i], own_names[k]) == 0;
-        }
-        if (!overridden) {
+        if (find_variable(variables, own_names[k]) == nullptr) {
             environment[at++] = variable(own_names[k], own_values[k]);
         }
     }
-    for (uint32_t i = 0; i < view.variable_count; i++) {
-        if (values[i] != nullptr) {
-            environment[at++] = variable(names[i], values[i]);
-        }
-    }
-    environment[at] = nullptr;
-    entry->environment = environment;
+    for (size_t i = 0; i < variables.count; i++) {
+        const package_variable& item = variables.items[i];
+        if (item.value != nullptr) {
+            environment[at++] = variable(item.name, item.value);
+        }
+    }
+    return environment;
+}
+
+void build_program_entry(int argc, char** argv, program_entry_record* entry)
+{
+    onefile::entry_settings_view view = {};
+    bool present = launcher.entry != nullptr;
+    if (present && !onefile::parse_entry_settings(launcher.entry, launcher.entry_size, &view)) {
+        fatal_entry_error("Error, the package's program entry (resource 32) is damaged.");
+    }
+    // The package's own folder: its path up to the last '/'. The texts
+    // expanded below take it.
+    size_t exe_dir_length = onefile::folder_part_length(launcher.own_path, strlen(launcher.own_path), '/');
+    memcpy(exe_dir, launcher.own_path, exe_dir_length);
+    exe_dir[exe_dir_length] = 0;
+
+    entry->arguments = build_arguments(view, argc, argv);
+    entry->environment = build_environment(read_variables(view));
 
     entry->folder = nullptr;
     if (present && view.folder.units > 0) {
